The drawing job test checks its results too late and too narrowly. After the first "+ Versie" it looks at neither the version row, the history file nor the publication copy, so a fault there shows only once the second version is made. The text export compares subject and phase for A104 alone, and both exports run only after the whole add-and-version job has succeeded. I want version A checked before version B arrives, every exported row compared with the register's phase, number and subject, and both exports also tried on the untouched demo list, where A104 must be absent.

The job test is one long body: it starts the register, takes A104 in from the Tavoport folder, makes two versions, and then exports the list as text and as a page. Each part has sound checks, but they sit in one sequence, and several of them run only at the very end. I want the same checks to be usable at more than one point of the job.

The first gap is right after the first "+ Versie". The present code only checks that the record editor came up and that the item in the drop list is ticked, and then goes on to write the plot for version B. The query on tekwijz comes later and requires two rows. If version A were archived under the wrong file, the failure would appear after version B, when it is no longer clear which step caused it.

What version A leaves in the publication folder is worse off. The publication check compares A104.pdf with the plot, so it speaks only about version B. By then the copy made for version A has been replaced, and nothing has compared it with the Tavoport file. A wrong copy that the next version happens to overwrite would pass unnoticed.

The second gap is in the text export. The present lines compare the sorted numbers of all rows with the register, but they look at phase and subject only for the row whose second cell is A104. The comment above the test promises every drawing of the list with its values, and the checks do not go that far for the demo's own drawings.

The third gap is that both exports depend on everything before them. An ASSERT that stops the test while A104 is taken in also stops the exports, so a broken version step hides whether the exports work. The exports are also tried only with A104 in the list, so no case shows that a file waiting in the Tavoport folder stays out of them.

I therefore turn the version checks, the text export and the page export into member functions of the fixture, declared in DrawingJobTest and defined where their code already stands. Copying the checks into a second test would be quicker, but the two copies would drift apart. A shared helper gives one statement of what a version or an export must look like, and both tests hold the program to the same statement for the exports.

expectVersionsFrom takes the source files in version order. The number of expected rows is sources.size(), the expected letter is 'A' plus the index, and each history file is compared with its own source. The drawing's tekwak and docid must equal the last version row, and the publication copy must equal the last source. Called with both files, it covers what the present lines check, including that A104.pdf is the only A104 file in the publication folder and that the sources stay where they were.

Take the state after the first version as an example. The present lines have no check there, and their later loop needs two rows, so it could not be used at that moment. Under the new lines the call with only tavoportFile expects one row with the letter A and a docid in braces. It also expects one history file and A104.pdf, both with the Md5 of the Tavoport file. After the plot, the call with tavoportFile and plot expects A and B, with the publication copy now equal to the plot.

For two versions the present code compares archived[0] with archived[1]. With a list of any length I use removeDuplicates on a copy and expect it to drop nothing. That is the same demand for two versions, and it also works for a single version, where indexing a second entry would be an error.

exportAsText keeps the heading, row count and number comparisons, and adds a pass over the stored drawings. Suppose a demo drawing has phase 03, number A101 and subject Begane grond, and its row came out with another drawing's subject. The present code accepts that, because the number list still matches and the row is not A104's. The new pass looks for a row that starts with 03|A101| and contains |Begane grond|, finds none and fails with that drawing in the trace. IFNULL keeps an empty phase or subject in its place, because CONCAT_WS would skip a NULL and shift the parts.

I do not compare the current version letter for the demo's own drawings. For A104 the test makes the versions itself and so knows that the letter is B, but how the export writes a drawing without any version would still have to be checked. The A104 checks on phase, subject and B therefore stay as they are, in the test that creates those values.

exportAsPage keeps the demands that there is a link per drawing and that every link leads to an existing file. The comparison of A104's link with the plot moves to the job test, because only that test has a plot. linkTarget resolves a link from the project's folder, which is also where the page is saved, so both places use projectFolder.

The new test starts the register and runs both exports without touching the drop list. It requires at least one row, no cell and no link for A104, and no A104.pdf in the publication folder, while the Tavoport file exists. That last pair gives the case its meaning: the drawing could be taken in, but has not been. These expectations rest on what the job test already relies on, since it finds a working link for every drawing of the list and replaces a publication file only when version B is made.

Two details follow from sharing the helpers. They use ASSERT, which only leaves the function it stands in, so I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. The screenshot of the text window moves into the job test, because otherwise the second test would probably save its own picture under the same name.

@@ -125,6 +125,34 @@
 
     QString publFolder() const { return sandbox.tavodrive() + "/Publ/" + kProject + "/tekeningen/RV"; }
     QString histFolder() const { return sandbox.tavodrive() + "/Historie/" + kProject + "/tekeningen/RV"; }
+    QString projectFolder() const { return sandbox.tavodrive() + "/Publ/" + kProject; }
+    // The file a link of the exported page leads to.
+    QString linkTarget(const QString& link) const
+    {
+        return projectFolder() + "/" + QString(link).replace('\\', '/');
+    }
+
+    // The register started on the author's drawings of the project, as
+    // "tavoversie 1001 RV" shows them.
+    void startRegister()
+    {
+        startup = std::make_unique<TTavoVersieStartup>(ProgramSettings(), QStringList{"1001", "RV"},
+                                                       instances.path());
+        ASSERT_EQ(startup->Run(), TVersieStartOutcome::MessageLoop)
+            << answers.MessageTexts().join('|').toStdString();
+        TFormTavoVersie* window = startup->MainWindow();
+        ASSERT_NE(window, nullptr);
+        window->resize(1280, 800);
+        QApplication::setActiveWindow(window);
+        QApplication::processEvents();
+        ASSERT_EQ(drawings().FieldByName("aut")->AsString(), "RV");
+        answers.Clear();
+    }
+    Dataset& drawings() const { return startup->DataModule()->TableTek; }
+
+    void expectVersionsFrom(const QStringList& sources);
+    void exportAsText(QStringList* rows);
+    void exportAsPage(QStringList* links);
 
     QTemporaryDir instances;
     ScriptedUserInteraction answers;
@@ -136,26 +164,16 @@
 
 // Project 1001 of the demo: drawing A104 taken in from the Tavoport folder
 // with "+ Regel", its first version made with "+ Versie" from the same file,
-// a second from a plot dropped on the window. Each version has its row and
-// its own byte-identical file in the history folder, the publication copy is
-// the latest version's file, and the exported list gives an outside reader
-// every drawing of the list with its values, the page linking each
-// drawing's publication copy.
+// a second from a plot dropped on the window. After either step each version
+// has its row and its own byte-identical file in the history folder, and the
+// publication copy is the latest version's file. The exported list then gives
+// an outside reader every drawing of the list with its values, the page
+// linking each drawing's publication copy.
 TEST_F(DrawingJobTest, AddADrawingANewVersionWithItsPdfAndExportTheList)
 {
-    // The author's drawings of the project, as "tavoversie 1001 RV" shows them.
-    startup =
-        std::make_unique<TTavoVersieStartup>(ProgramSettings(), QStringList{"1001", "RV"}, instances.path());
-    ASSERT_EQ(startup->Run(), TVersieStartOutcome::MessageLoop)
-        << answers.MessageTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRegister());
     TFormTavoVersie* window = startup->MainWindow();
-    ASSERT_NE(window, nullptr);
-    window->resize(1280, 800);
-    QApplication::setActiveWindow(window);
-    QApplication::processEvents();
-    Dataset& tek = startup->DataModule()->TableTek;
-    ASSERT_EQ(tek.FieldByName("aut")->AsString(), "RV");
-    answers.Clear();
+    Dataset& tek = drawings();
     const QString drawing = " FROM teknrs WHERE prnr = '1001' AND aut = 'RV' AND tnr = 'A104'";
     ASSERT_EQ(one("SELECT COUNT(*)" + drawing), "0");
     const int drawingsBefore = one("SELECT COUNT(*) FROM teknrs").toInt();
@@ -194,6 +212,8 @@
         EXPECT_EQ(editors.Left(), 0) << "no record editor for the version";
     }
     EXPECT_EQ(fromTavoport->checkState(0), Qt::Checked) << "the file taken in is ticked";
+    // Version A stands on its own before B replaces its publication copy.
+    ASSERT_NO_FATAL_FAILURE(expectVersionsFrom(QStringList{tavoportFile}));
 
     // ---- a plot dropped on the window, selected, "+ Versie" ----
     const QString plot = tavotest::WritePdf(sandbox.root() + "/Downloads/A104 Doorsnede A-A rev B.pdf",
@@ -210,33 +230,64 @@
     EXPECT_TRUE(answers.Problems().isEmpty()) << answers.Problems().join('\n').toStdString();
     tavotest::saveScreenshot(*window, "job-tavoversie-versions");
 
-    // The rows: two versions, each with a document id of its own, the
-    // drawing on the latest.
+    ASSERT_NO_FATAL_FAILURE(expectVersionsFrom(QStringList{tavoportFile, plot}));
+
+    // The list as text, the new drawing in it on its current version.
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(exportAsText(&rows));
+    tavotest::saveScreenshot(*window->FormText(), "job-tavoversie-export-text");
+    const QStringList a104 = rows.filter(QStringLiteral("|A104|"));
+    ASSERT_EQ(a104.size(), 1) << rows.join('\n').toStdString();
+    EXPECT_TRUE(a104[0].startsWith("05|A104|")) << a104[0].toStdString();
+    EXPECT_TRUE(a104[0].contains("|Doorsnede A-A|")) << a104[0].toStdString();
+    EXPECT_TRUE(a104[0].split('|').contains("B")) << "the current version: " << a104[0].toStdString();
+
+    // The list as a page, its link leading to the latest version's file.
+    QStringList links;
+    ASSERT_NO_FATAL_FAILURE(exportAsPage(&links));
+    const QStringList a104Links = links.filter(QStringLiteral("/A104.pdf"));
+    ASSERT_EQ(a104Links.size(), 1) << links.join(' ').toStdString();
+    EXPECT_EQ(Md5(linkTarget(a104Links[0])), Md5(plot));
+}
+
+// Drawing A104 has exactly one version per file of `sources`, version A's
+// file first.
+void DrawingJobTest::expectVersionsFrom(const QStringList& sources)
+{
+    // The rows: each version with a document id of its own, the drawing on
+    // the latest.
     const QStringList versions =
         firstColumn("SELECT CONCAT_WS('|', wijz, IFNULL(docid, '')) FROM tekwijz "
                     "WHERE prnr = '1001' AND aut = 'RV' AND tnr = 'A104' ORDER BY wijz");
-    ASSERT_EQ(versions.size(), 2) << versions.join(' ').toStdString();
+    ASSERT_EQ(versions.size(), sources.size()) << versions.join(' ').toStdString();
     QStringList archived;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < versions.size(); ++i) {
         const QStringList v = versions[i].split('|');
         ASSERT_EQ(v.size(), 2) << versions[i].toStdString();
-        EXPECT_EQ(v[0], QString("AB").mid(i, 1));
+        EXPECT_EQ(v[0], QString(QChar('A' + i)));
         ASSERT_TRUE(v[1].startsWith('{') && v[1].endsWith('}')) << versions[i].toStdString();
         archived << v[1].mid(1, v[1].size() - 2) + ".pdf";
     }
-    EXPECT_NE(archived[0], archived[1]);
-    EXPECT_EQ(one("SELECT CONCAT_WS('|', tekwak, docid)" + drawing), "B|" + versions[1].section('|', 1, 1));
-    // The files: each version's own in the history folder, byte for byte;
-    // the latest one's as the publication copy.
-    EXPECT_EQ(Md5(histFolder() + "/" + archived[0]), Md5(tavoportFile));
-    EXPECT_EQ(Md5(histFolder() + "/" + archived[1]), Md5(plot));
-    EXPECT_EQ(Md5(publFolder() + "/A104.pdf"), Md5(plot));
+    EXPECT_EQ(QStringList(archived).removeDuplicates(), 0) << archived.join(' ').toStdString();
+    EXPECT_EQ(one("SELECT CONCAT_WS('|', tekwak, docid) FROM teknrs "
+                  "WHERE prnr = '1001' AND aut = 'RV' AND tnr = 'A104'"),
+              versions.last());
+    // The files: each version's own in the history folder, byte for byte,
+    // its source still where it was; the latest one's as the publication copy.
+    for (int i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].toStdString());
+        EXPECT_TRUE(QFile::exists(sources[i]));
+        EXPECT_EQ(Md5(histFolder() + "/" + archived[i]), Md5(sources[i]));
+    }
+    EXPECT_EQ(Md5(publFolder() + "/A104.pdf"), Md5(sources.last()));
     EXPECT_EQ(QDir(publFolder()).entryList({"A104.*"}, QDir::Files), QStringList{"A104.pdf"});
-    // The dropped and the Tavoport file stay where they were.
-    EXPECT_TRUE(QFile::exists(plot));
-    EXPECT_TRUE(QFile::exists(tavoportFile));
-
-    // ---- the list as text: "Publiceren > Export Tekst", "Save As" ----
+}
+
+// The list as text: "Publiceren > Export Tekst", "Save As". Gives the rows
+// below the heading, their cells joined with "|".
+void DrawingJobTest::exportAsText(QStringList* rows)
+{
+    TFormTavoVersie* window = startup->MainWindow();
     auto* exportText = window->findChild<QAction*>("ExpText");
     ASSERT_NE(exportText, nullptr);
     EXPECT_TRUE(window->findChild<QMenu*>("MenuPubliceren")->actions().contains(exportText));
@@ -244,7 +295,6 @@
     TFormText* textWindow = window->FormText();
     ASSERT_NE(textWindow, nullptr);
     ASSERT_TRUE(textWindow->isVisible());
-    tavotest::saveScreenshot(*textWindow, "job-tavoversie-export-text");
     const QString textFile = sandbox.root() + "/export/tekeningen.txt";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(textFile).path()));
     answers.AnswerSaveFile(textFile);
@@ -266,31 +316,43 @@
                                     textFile);
     ASSERT_FALSE(read.isEmpty());
     EXPECT_EQ(read.first(), "Nr|Onderwerp|Schaal|Formaat|Datum|Wijz|Wijz.datum");
-    EXPECT_EQ(read.size() - 1, tek.RecordCount());
-    QStringList rows = read.mid(1);
+    EXPECT_EQ(read.size() - 1, drawings().RecordCount());
+    *rows = read.mid(1);
     QStringList expected = firstColumn("SELECT tnr FROM teknrs WHERE prnr = '1001' AND aut = 'RV'");
     QStringList readNumbers;
-    for (const QString& r : rows)
+    for (const QString& r : *rows)
         readNumbers << r.section('|', 1, 1);
     readNumbers.sort();
     expected.sort();
     EXPECT_EQ(readNumbers, expected);
-    QString a104;
-    for (const QString& r : rows)
-        if (r.section('|', 1, 1) == "A104")
-            a104 = r;
-    EXPECT_TRUE(a104.startsWith("05|A104|")) << a104.toStdString();
-    EXPECT_TRUE(a104.contains("|Doorsnede A-A|")) << a104.toStdString();
-    EXPECT_TRUE(a104.split('|').contains("B")) << "the current version: " << a104.toStdString();
-
-    // ---- the list as a page: "Html Alle" into the project's drawing folder ----
-    const QString page = sandbox.tavodrive() + "/Publ/" + kProject + "/tekeningen.html";
+    // Each drawing's own values in its row: the phase and the number first,
+    // the subject in a cell after them.
+    const QStringList stored =
+        firstColumn("SELECT CONCAT_WS('|', IFNULL(fase, ''), tnr, IFNULL(onderw, '')) FROM teknrs "
+                    "WHERE prnr = '1001' AND aut = 'RV'");
+    for (const QString& values : stored) {
+        SCOPED_TRACE(values.toStdString());
+        const QString start = values.section('|', 0, 1) + "|";
+        const QString subject = "|" + values.section('|', 2) + "|";
+        bool found = false;
+        for (const QString& r : *rows)
+            found = found || (r.startsWith(start) && r.contains(subject));
+        EXPECT_TRUE(found) << rows->join('\n').toStdString();
+    }
+}
+
+// The list as a page: "Html Alle" into the project's folder. Gives the link
+// of each drawing.
+void DrawingJobTest::exportAsPage(QStringList* links)
+{
+    TFormTavoVersie* window = startup->MainWindow();
+    const QString page = projectFolder() + "/tekeningen.html";
     answers.AnswerSaveFile(page);
     window->findChild<QAction*>("ActionHtml")->trigger();
     ASSERT_TRUE(QFile::exists(page)) << answers.MessageTexts().join('|').toStdString();
     // Every link of the page as an outside HTML reader finds it, with the
     // text of its table row's first cell.
-    const QStringList links = python(R"PY(
+    *links = python(R"PY(
 import html.parser, sys
 class Links(html.parser.HTMLParser):
     def __init__(self):
@@ -307,17 +369,30 @@
 p.feed(open(sys.argv[1], encoding='utf-8').read())
 print('\n'.join(p.links))
 )PY",
-                                     page);
-    ASSERT_EQ(links.size(), tek.RecordCount()) << links.join(' ').toStdString();
-    bool a104Linked = false;
-    for (const QString& link : links) {
+                    page);
+    ASSERT_EQ(links->size(), drawings().RecordCount()) << links->join(' ').toStdString();
+    for (const QString& link : *links) {
         SCOPED_TRACE(link.toStdString());
-        const QString target = QFileInfo(page).path() + "/" + QString(link).replace('\\', '/');
-        EXPECT_TRUE(QFile::exists(target)) << "the link leads nowhere";
-        if (link.endsWith("/A104.pdf")) {
-            a104Linked = true;
-            EXPECT_EQ(Md5(target), Md5(plot));
-        }
-    }
-    EXPECT_TRUE(a104Linked) << links.join(' ').toStdString();
-}
+        EXPECT_TRUE(QFile::exists(linkTarget(link))) << "the link leads nowhere";
+    }
+}
+
+// The demo's own list, nothing added: both exports hold the drawings of the
+// register, and A104, whose file still waits in the Tavoport folder, is in
+// neither of them.
+TEST_F(DrawingJobTest, ExportTheDemoListWithoutADrawingNotTakenIn)
+{
+    ASSERT_NO_FATAL_FAILURE(startRegister());
+    EXPECT_TRUE(
+        QFile::exists(sandbox.tavodrive() + "/Appdata/Users/testuser/Tavoport/A104 Doorsnede A-A.pdf"));
+
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(exportAsText(&rows));
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(rows.filter(QStringLiteral("|A104|")).isEmpty()) << rows.join('\n').toStdString();
+
+    QStringList links;
+    ASSERT_NO_FATAL_FAILURE(exportAsPage(&links));
+    EXPECT_TRUE(links.filter(QStringLiteral("/A104.pdf")).isEmpty()) << links.join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(publFolder() + "/A104.pdf"));
+}
